Tighten the tests of the "shaderlist" and "shaderexp" console commands. Several checks look at one or two lines by index, so a wrong rule, count or row elsewhere passes unnoticed, and output that is too short makes some of them read past the end. The expected outputs also repeat the same rules, rows and totals by hand. Compare whole outputs, and state each expected row once. Also cover narrower and unmatched filters, the sorted full list, bracketed expressions, a second table position, and evaluation after a rejected expression. Keep what is checked today.

Both commands print a fixed shape: an opening rule, a body and a shorter closing rule. For "shaderlist" the body is the rows followed by a total, and for "shaderexp" it is an operation count and a result, sometimes with a warning. The tests spell that shape out by hand wherever they compare a whole output. Where spelling it out is tedious, they fall back to checking single lines by index.

The index checks are the real weakness. In the test that runs before the renderer starts, `Run("shaderexp 1 + 2")[2]` looks only at the result line. If the command printed "4 total ops" there, the test would still pass. If it printed fewer than three lines, `operator[]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The unfiltered listing has a similar problem. The size is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next lines index `all[1]` and `all[all.size() - 2]`. On an empty vector the second index wraps around to a huge number. The size check therefore has to be an `ASSERT_EQ`, because everything after it relies on that size.

The test of the functions without parameters already guards its size with `ASSERT_EQ(9u, lines.size())`, but afterwards it reads only lines 2 and 7. The other seven lines, among them both pairs of rules and the two material rows, could hold anything. I want the complete output compared there too, with the two existing checks left in place.

The repetition explains why the tests have grown this way, so I deal with it first. `Framed` puts the two rules around a body. `Listing` appends the total to a set of rows and frames the result, and `Evaluation` builds the two body lines of an expression that gives no warning. Each is a plain function in the anonymous namespace, since none of them needs the fixture.

`Listing` derives the total from the number of rows. This loses no strictness: the five rows of the "textures" listing still produce "5 total shaders", exactly the text that is written by hand today. It also removes the chance of someone adding a row and forgetting the total. The alternative is to pass the total in separately, but that only restores the duplication.

The warning cases do not fit `Evaluation`, because the warning's position differs. For `1 +` it comes after "2 total ops", as the missing operand is noticed during evaluation, while for `( 1 + 2 ) )` it comes before "3 total ops", as the parser rejects the bracket. That order is the point of both checks, so I spell out their three body lines and only use `Framed` around them. A helper with a parameter for the warning's position would hide what the reader needs to see.

In the listing test, the five rows are written twice with carefully aligned columns, once in registration order and once in sorted order. I give each row a name, so that the two expectations become `wall, glass, missing, plain, odd` and `wall, plain, odd, missing, glass`. The difference between the two orders is then visible at a glance, and a change to the columns has to be made in one place.

With named rows, narrower filters are cheap to cover. The filtered runs in this test today all select the same five materials, so nothing shows that a filter can select fewer of them. The existing unquoted case establishes that a bare prefix works as a filter, and among the five names only one begins with `textures/glass`. The expected output of `shaderlist textures/glass` is therefore the opening rule, the glass row, "1 total shaders" and the closing rule. `textures/o` with the order argument selects only the odd row, and `textures/unused` selects nothing, which should give "0 total shaders" between the rules. I leave out `?` and character sets: `Com_Filter` supports them, and "shaderlist" probably uses it, but nothing in these tests establishes that.

For the full list I cannot write down every row, because the renderer registers materials of its own. Instead I take the rows out of the output and require that `Listing(rows)` reproduces it, which checks both rules as well as the total. I then run the command with the filter `*` and the order argument, and compare the two outputs after sorting their lines. This shows that ordering neither drops nor duplicates a material. I do not assert the complete sorted order, as that would tie the test to the sort values of materials it does not define.

The expression cases gain what the present ones leave open. `1 + 2 * 3` gives 7 today, and `2 * 3 + 1` should give the same output with five operations, which shows that precedence does not depend on which operator comes first. `( 1 + 2 ) * 3` should give 9.000000, also with five operations: brackets are not stored, as the rejected expression with three brackets already reports only three operations.

The table check at position 0.25 lands halfway between 0 and 10 and gives 5. Position 0.5 times the two values is exactly 1, the second entry, so the result should be 10.000000 with two operations. I choose 0.5 over 0 because the value at position 0 is 0, which is also the default after a failure, so a broken lookup could pass unnoticed.

After the rejected expression I evaluate `1 + 2 * 3` once more and expect the same four lines as at the start. An expression that fails must not affect the next one, and at present the failing cases come last, so nothing would reveal leftover state. The variable `sum` already holds the expected lines, so this costs one check.

For the functions without parameters, the console is the natural reference. `R_ShaderExp_f` and `R_ShaderList_f` in this form are what the fixture registers, so running `shaderexp 2 * 4` and `shaderlist <default>` through `Run` should log the same nine lines as the direct calls. I check the expression part against `Evaluation(3, "8.000000")` first, so that two equally wrong outputs cannot simply agree with each other. These runs take place after the saved arguments have been restored, so they do not disturb the part under test.

The expectations rest on the outputs these tests already pin down and on the documented meaning of a filter and of the order argument. No engine code needs to change. The one new dependency is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // The material console commands: "shaderlist" with its columns, filter and
 // order, and "shaderexp".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using MaterialTest::MaterialFixture;
+
+// Both commands print their output between these two rules.
+std::vector<std::string> Framed(std::vector<std::string> body) {
+    body.insert(body.begin(), "-----------------------");
+    body.push_back("------------------");
+    return body;
+}
+
+// The whole output of "shaderlist" when it lists these rows.
+std::vector<std::string> Listing(std::vector<std::string> rows) {
+    const std::string total = std::to_string(rows.size()) + " total shaders";
+    rows.push_back(total);
+    return Framed(rows);
+}
+
+// The whole output of "shaderexp" for an expression that gives no warning.
+std::vector<std::string> Evaluation(int ops, const std::string& result) {
+    return Framed({std::to_string(ops) + " total ops", result + " result"});
+}
 
 // The renderer's start adds the commands; here the fixture does.
 class MaterialCommands : public MaterialFixture {
@@ -60,68 +80,72 @@
 
     // The columns are kind, lighting, sort name, image flag and name. A sort of 7.5 has no name,
     // so that column stays blank for "textures/odd".
-    const std::vector<std::string> registration = {
-        "-----------------------",
-        "3D_S lighting_PHONG SS_OPAQUE           IA : textures/wall",
-        "2D                  SS_BLEND0              : textures/glass",
-        "2D                  SS_FOG                 : textures/missing (DEFAULTED)",
-        "3D_D                SS_OPAQUE           IA : textures/plain",
-        "2D                                         : textures/odd",
-        "5 total shaders",
-        "------------------",
-    };
+    const std::string wall = "3D_S lighting_PHONG SS_OPAQUE           IA : textures/wall";
+    const std::string glass = "2D                  SS_BLEND0              : textures/glass";
+    const std::string missing = "2D                  SS_FOG                 : textures/missing (DEFAULTED)";
+    const std::string plain = "3D_D                SS_OPAQUE           IA : textures/plain";
+    const std::string odd = "2D                                         : textures/odd";
+    const std::vector<std::string> registration = Listing({wall, glass, missing, plain, odd});
     EXPECT_EQ(registration, Run("shaderlist \"textures/*\""));
 
     // Ordered by sort value, "textures/odd" with 7.5 comes between the opaque and the fog
     // materials. The two opaque ones keep their registration order.
-    const std::vector<std::string> sorted = {
-        "-----------------------",
-        "3D_S lighting_PHONG SS_OPAQUE           IA : textures/wall",
-        "3D_D                SS_OPAQUE           IA : textures/plain",
-        "2D                                         : textures/odd",
-        "2D                  SS_FOG                 : textures/missing (DEFAULTED)",
-        "2D                  SS_BLEND0              : textures/glass",
-        "5 total shaders",
-        "------------------",
-    };
+    const std::vector<std::string> sorted = Listing({wall, plain, odd, missing, glass});
     // The filter ignores case, and the second argument asks for sorted output.
     EXPECT_EQ(sorted, Run("shaderlist \"TEXTURES/*\" x"));
 
     // Unquoted, "/*" opens a console comment: the filter is just the prefix.
     EXPECT_EQ(registration, Run("shaderlist textures/*"));
 
+    // A longer prefix selects fewer materials, and the total counts the listed ones. A filter
+    // that fits no name leaves only the frame and a total of 0.
+    EXPECT_EQ(Listing({glass}), Run("shaderlist textures/glass"));
+    EXPECT_EQ(Listing({odd}), Run("shaderlist textures/o x"));
+    EXPECT_EQ(Listing({}), Run("shaderlist textures/unused"));
+
     std::vector<std::string> all = Run("shaderlist");
     // The three extra lines are the opening rule, the total and the closing rule. The total is
     // thus the second line from the end, as checked below.
-    EXPECT_EQ(static_cast<size_t>(trShaders.numShaders) + 3, all.size());
+    ASSERT_EQ(static_cast<size_t>(trShaders.numShaders) + 3, all.size());
     EXPECT_EQ("3D_D                SS_OPAQUE           IA : <default>", all[1]);
     EXPECT_EQ(std::to_string(trShaders.numShaders) + " total shaders", all[all.size() - 2]);
+    const std::vector<std::string> rows(all.begin() + 1, all.end() - 2);
+    EXPECT_EQ(Listing(rows), all);
+
+    // Ordering the full list neither drops nor repeats a material: with the lines of both
+    // outputs brought into the same order, nothing differs.
+    std::vector<std::string> allSorted = Run("shaderlist \"*\" x");
+    std::sort(all.begin(), all.end());
+    std::sort(allSorted.begin(), allSorted.end());
+    EXPECT_EQ(all, allSorted);
 }
 
 TEST_F(MaterialCommands, ShaderExp) {
     StartWith("table ramp { { 0 10 } }\n");
     // Five operations are the three numbers, the multiplication and the addition; the product is
     // taken first, 1 + 6 = 7.
-    const std::vector<std::string> sum = {"-----------------------", "5 total ops", "7.000000 result",
-                                          "------------------"};
+    const std::vector<std::string> sum = Evaluation(5, "7.000000");
     EXPECT_EQ(sum, Run("shaderexp 1 + 2 * 3"));
+    EXPECT_EQ(sum, Run("shaderexp 2 * 3 + 1"));
+    // Brackets put the addition first, 3 * 3 = 9, and do not count as operations.
+    EXPECT_EQ(Evaluation(5, "9.000000"), Run("shaderexp ( 1 + 2 ) * 3"));
     // Two operations: the number and the table lookup. Position 0.25 in a table of two values is
     // 0.25 * 2 = 0.5, halfway between 0 and 10, so the result is 5.
-    const std::vector<std::string> table = {"-----------------------", "2 total ops", "5.000000 result",
-                                            "------------------"};
-    EXPECT_EQ(table, Run("shaderexp ramp[0.25]"));
+    EXPECT_EQ(Evaluation(2, "5.000000"), Run("shaderexp ramp[0.25]"));
+    // Position 0.5 is 0.5 * 2 = 1, exactly the second value.
+    EXPECT_EQ(Evaluation(2, "10.000000"), Run("shaderexp ramp[0.5]"));
     // The missing operand is noticed only during evaluation. Both operations are therefore counted
     // before the warning, and the result is the default of 0.
-    const std::vector<std::string> short_ = {"-----------------------", "2 total ops",
-                                             "^3Warn: shader dummy has numOps < 2 for binary operator +",
-                                             "0.000000 result", "------------------"};
+    const std::vector<std::string> short_ = Framed(
+        {"2 total ops", "^3Warn: shader dummy has numOps < 2 for binary operator +", "0.000000 result"});
     EXPECT_EQ(short_, Run("shaderexp 1 +"));
     // Here the parser rejects the surplus bracket, so its warning comes before the count. The
     // three operations stored so far are still reported, but the result is the default.
-    const std::vector<std::string> bad = {"-----------------------",
-                                          "^3Warn: invalid infix expression in shader 'dummy'", "3 total ops",
-                                          "0.000000 result", "------------------"};
+    const std::vector<std::string> bad = Framed(
+        {"^3Warn: invalid infix expression in shader 'dummy'", "3 total ops", "0.000000 result"});
     EXPECT_EQ(bad, Run("shaderexp ( 1 + 2 ) )"));
+    // A rejected expression leaves nothing behind that would change the next one.
+    EXPECT_EQ(sum, Run("shaderexp 1 + 2 * 3"));
 }
 
 TEST_F(MaterialCommands, LegacyFormsReadTheCurrentArguments) {
@@ -143,14 +167,20 @@
     ASSERT_EQ(9u, lines.size());
     EXPECT_EQ("8.000000 result", lines[2]);
     EXPECT_EQ("2 total shaders", lines[7]) << "<default> and <default>$depth";
+
+    // The direct calls log line for line what the same commands log when the console runs them.
+    std::vector<std::string> console = Run("shaderexp 2 * 4");
+    EXPECT_EQ(Evaluation(3, "8.000000"), console);
+    const std::vector<std::string> listed = Run("shaderlist <default>");
+    console.insert(console.end(), listed.begin(), listed.end());
+    EXPECT_EQ(console, lines);
 }
 
 // StartWith is not called, so no material exists yet. The list must cope with an empty table, and
 // an expression must still be evaluated.
 TEST_F(MaterialCommands, WorkBeforeTheRendererStarts) {
-    const std::vector<std::string> empty = {"-----------------------", "0 total shaders", "------------------"};
-    EXPECT_EQ(empty, Run("shaderlist"));
-    EXPECT_EQ("3.000000 result", Run("shaderexp 1 + 2")[2]);
+    EXPECT_EQ(Listing({}), Run("shaderlist"));
+    EXPECT_EQ(Evaluation(3, "3.000000"), Run("shaderexp 1 + 2"));
 }
 
 } // namespace
